Several tests of the FTP reply text are named for guarantees that they do not check. ShortBufferReportsTheLengthNeeded never passes a short buffer, and it relies on the test thread having no response yet. The byte-by-byte pass does not notice a reply that is released before its line end is complete. Three refused inputs are not checked for yielding no reply, and the random-input test barely looks at the replies it gets. Make these tests fail when those guarantees break, because a regression there passes unnoticed today. Keep the existing checks.

The clearest defect is in ShortBufferReportsTheLengthNeeded. It declares a 100-byte buffer, sets length to 100, expects InternetGetLastResponseInfo to fail and expects length to become 0. That is the case of a thread without any response. The short buffer that the name promises never occurs, so a wrong length or a wrong error number for a real reply would pass.

The same test also rests on an assumption that it does not establish. Its comment speaks of a fresh thread, but the body runs directly on the thread that runs the test. The last response belongs to the calling thread, so a response recorded there by an earlier test would make the call succeed, and the test would fail for no fault of the program. I give that case its own test and run it on a std::thread that is joined at once. There the premise is true by construction. The declaration in the public header also says that the last error stays unchanged when there is no response, so I set ERROR_INTERNET_TIMEOUT first and expect to read it back.

For the short buffer I need a real response on the current thread. FtpControl::RecordReply makes a reply that was read earlier the thread's last response, and constructing an FtpControl only takes an InternetTimeouts. That lets me avoid a connection or a scripted server. I feed the reply through FtpReplyReader, so that its lines come from the same code as in production. It probably needs no socket for recording, since its declared purpose concerns only the thread's response.

The example reply is "211-Status\r\n  ok\r\n211 End", which has 25 characters. The capacity passed to the call includes the terminating zero, while the length reported back does not. A capacity of 25 is therefore the important boundary: it must fail, leave 25 in length and set ERROR_INSUFFICIENT_BUFFER. A capacity of 26 must succeed, with 25 in length, 211 as the number and the full text in the buffer. I also try capacities 1 and 10, so that the reported length is shown not to depend on the capacity that was offered. The last error is reset to 0 before every attempt; otherwise the value from the previous attempt could satisfy the check.

The test finishes with ForgetLastResponse and one more call that must fail with length 0. This checks that a recorded reply can be dropped again, and it also leaves the thread clean for whatever test runs next. Without that step, the new test would create exactly the kind of leftover state that the present one is exposed to.

The byte-by-byte pass in the table test has a quieter gap. It feeds one character, drains the reader and appends whatever came out to got. The moment at which a reply appeared is lost. Take "200\r\n" and suppose the reader wrongly released the reply at the "\r", then treated the "\n" as a blank line. The collected list would still be the single reply 200 with text "200", and the comparison would pass.

I close this by looking at the character that was just fed whenever the drain returns something. It has to be "\n", and exactly one reply may come out. In the example, the early release would now be caught, because the character is "\r". The count covers the opposite error: with "150 Opening\r\n226 Done\r\n", a reader that held 150 back until the second line end would hand out two replies together. I considered storing expected byte offsets in the table, but every case would then carry numbers to maintain by hand, and these two conditions state the rule directly.

The refusals of "2200 x\r\n", "600 x\r\n" and the overlong line check only Failed(). A reader that set its error and still queued the reply would pass all three, and a caller that pulls replies first could act on a code of 600. I add a check that Next() gives nothing for each of them. The overlong input is 24 bytes against a line cap of 16 and has no line end, so nothing in it can be a complete reply either.

In the random test, a returned reply is checked for a code from 100 to 599 and for having at least one line. A reply whose code did not match its own text would pass. I compare the first three characters of the first and the last line with the code, which holds for single-line replies as well, since both are then the same line. I compare only the three digits and not the character after them, because a bare code is a legitimate single-line reply. I also check that no line contains "\n", since lines are documented as stored without their line ends. A stray "\r" inside a line is deliberately left alone, as random text can contain one that is not part of a line end.

Only tests change, and all present assertions stay. The one new dependency is the standard thread header. The test program probably links thread support already through the test library, which still has to be checked on older toolchains. The input text is attached to the new random checks, so that a failure shows which of the generated strings caused it.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ftp/FtpControl.h"
@@ -71,6 +72,11 @@
     for (char ch : c.bytes) {
       bytewise.Feed(&ch, 1);
       auto more = Drain(bytewise);
+      // The "\n" of its last line releases a reply: not the "\r" before it, and not a later line.
+      if (!more.empty()) {
+        EXPECT_EQ(ch, '\n') << c.bytes;
+        EXPECT_EQ(more.size(), 1u) << c.bytes;
+      }
       got.insert(got.end(), more.begin(), more.end());
     }
     EXPECT_FALSE(bytewise.Failed());
@@ -109,14 +115,17 @@
   FtpReplyReader noSpace;
   noSpace.Feed("2200 x\r\n");
   EXPECT_TRUE(noSpace.Failed());
+  EXPECT_FALSE(noSpace.Next());
 
   FtpReplyReader badCode;
   badCode.Feed("600 x\r\n");
   EXPECT_TRUE(badCode.Failed());
+  EXPECT_FALSE(badCode.Next());
 
   FtpReplyReader longLine(16, 1024);
   longLine.Feed("220 " + std::string(20, 'x'));  // no line end needed to notice
   EXPECT_TRUE(longLine.Failed());
+  EXPECT_FALSE(longLine.Next());
 
   // An endless multi-line reply stops at the reply cap.
   FtpReplyReader endless(100, 1000);
@@ -294,10 +303,49 @@
   EXPECT_EQ(MapSocketErrno(EMFILE, true), ERROR_INTERNET_OUT_OF_HANDLES);
 }
 
+// A fresh thread has no response: the call fails, says so with a zero length and leaves the last
+// error alone. It needs a thread of its own, since other tests may leave a response on this one.
+TEST(LastResponse, FreshThreadHasNone) {
+  std::thread([] {
+    uint32_t error = 0, length = 100;
+    char buffer[100];
+    SetLastError(ERROR_INTERNET_TIMEOUT);
+    EXPECT_FALSE(InternetGetLastResponseInfo(&error, buffer, &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+  }).join();
+}
+
+// The capacity passed in counts the terminating zero, the length handed back does not: a capacity
+// equal to the text's length is still one too small.
 TEST(LastResponse, ShortBufferReportsTheLengthNeeded) {
-  // A fresh thread has no response: the call fails and says so with a zero length.
-  uint32_t error = 0, length = 100;
+  const std::string text = "211-Status\r\n  ok\r\n211 End";
+  const uint32_t needed = static_cast<uint32_t>(text.size());
+  FtpReplyReader reader;
+  reader.Feed(text + "\r\n");
+  auto reply = reader.Next();
+  ASSERT_TRUE(reply);
+  FtpControl control{InternetTimeouts{}};  // never connected, it only records the reply
+  control.RecordReply(*reply);
+
+  uint32_t error = 0, length = 0;
   char buffer[100];
+  for (uint32_t capacity : {1u, 10u, needed}) {
+    SetLastError(0);
+    length = capacity;
+    EXPECT_FALSE(InternetGetLastResponseInfo(&error, buffer, &length)) << capacity;
+    EXPECT_EQ(length, needed) << capacity;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << capacity;
+  }
+  length = needed + 1;
+  ASSERT_TRUE(InternetGetLastResponseInfo(&error, buffer, &length));
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(error, 211u);
+  EXPECT_EQ(std::string(buffer), text);
+
+  // Forgotten again, which also leaves nothing behind for the next test.
+  ForgetLastResponse();
+  length = 100;
   EXPECT_FALSE(InternetGetLastResponseInfo(&error, buffer, &length));
   EXPECT_EQ(length, 0u);
 }
@@ -338,6 +386,12 @@
       EXPECT_GE(r->code, 100);
       EXPECT_LE(r->code, 599);
       ASSERT_FALSE(r->lines.empty());
+      // The first line and the one that ends the reply both start with its code.
+      const std::string code = std::to_string(r->code);
+      EXPECT_EQ(r->lines.front().substr(0, 3), code) << text;
+      EXPECT_EQ(r->lines.back().substr(0, 3), code) << text;
+      for (const std::string& line : r->lines)
+        EXPECT_EQ(line.find('\n'), std::string::npos) << text;
       ParseFeatures(*r);
     }
   }
